When the inputs of the scan-coverage button in the status bar change, `refresh()` destroys the old button on the spot. If that refresh is set off by something the button or its popover does, the object is gone while its own code is still running. A replaced button that holds the keyboard focus also drops it, so a keyboard user loses their place.

Replacing or withdrawing the button should be safe from inside its own signals, and a replacement should take over the focus. The old button must still leave the bar at once, though it may exist until control returns to the event loop.

`refresh()` compares the new coverage inputs with `coverageInputs_` and, when they differ, runs `delete coverage_` before it asks `views_.coverageButton` for a new widget. The deletion is synchronous, so whatever is on the call stack at that moment has to cope with the button being gone.

That is a real hazard here because of what the inputs hold. `CoverageInputs` carries the scan profile, the counts and the tracked folder, and the status bar follows the model's folders as they change. If the button or its popover changes the tracked folder, the model probably announces it straight away, `refresh()` runs inside that call, finds different inputs and deletes the button. Control then returns into a member function of a destroyed object, which is undefined behaviour. I still have to check which actions the button offers, but the bar gets it from a factory and should not depend on the button never triggering a refresh itself.

The second fault is visible in the same block. Nothing notes whether the old button has the focus, so deleting it leaves the window without a focus widget, and the new button at the same position gets nothing. To the user it is still the same button with newer figures, so the focus should stay with it.

For the lifetime, `deleteLater()` is the standard Qt answer, since it destroys the object only once control is back in the event loop. On its own it is not enough, because the old button would stay in the row beside its replacement until then. I therefore call `setParent(nullptr)` first, which hides the widget and takes it out of the layout immediately. Hiding it and leaving it as a child of the bar would also work visually, but a lookup among the bar's children could then return the retired button instead of the current one. The price is that the bar no longer owns the old button for that short time; the pending deletion does.

For the focus, I ask the window for its focus widget rather than calling `hasFocus()` on the button. With a popover open in a window of its own, the main window may be inactive and `hasFocus()` false, although the button is where the focus returns afterwards. The check also accepts a focused child, because the factory only promises a `QWidget`. It has to come before the old button is detached, since leaving the parent clears the focus. The new button needs an explicit `show()` before `setFocus()`: a layout shows a freshly inserted widget only later, and a hidden widget does not become the window's focus widget. I do this only when the old button had the focus, so a refresh never steals it from elsewhere.

Take a focused button whose inputs have `listed` at 100, and a refresh that brings 120. Under the present lines the old button is destroyed inside `refresh()`, a new one goes in after `totals_`, and the window has no focus widget. Under the new lines the old button is out of the bar but still a valid object when `refresh()` returns, and the new one is the window's focus widget. If `listed` stays at 100 and the other inputs are equal too, the comparison skips the block both ways and the button is kept.

Two edge cases remain. When no button was shown, `coverage_` is null; `delete` accepts that, but the new helpers dereference their argument, so both calls need a check. When the inputs disappear without a successor, the old button is retired in the same safe way, and there is no new button to focus.

A test should use a factory whose button triggers a changed refresh from its own click handler, and check that the button is still alive when the handler continues and gone after deferred deletions are processed. A second test should focus the button, change the inputs, and expect the window's focus widget to be the replacement. A third should focus something else and expect it to keep the focus.

@@ -4,7 +4,8 @@
  * signals. Changes to the list, or to the model's lists and folders, go straight to refresh(),
  * which computes the whole content again; a change of the active scan goes through watchScan(),
  * which first moves the scan connection. Only the coverage button comes and goes later, as its
- * inputs change.
+ * inputs change. Such a change may start in the button itself, so the old one leaves the bar at
+ * once but is destroyed only from the event loop; a replacement takes over its keyboard focus.
  */
 #include "app/window/widgets/StatusBarView.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kSpacing = 12;
+
+// Whether the focus widget of its window is `widget` or something inside it. This asks the window
+// because hasFocus() can be false while another window, such as a popover, is the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes `widget` off the screen now and destroys it once control is back in the event loop, so
+// this is safe to call while one of the widget's own signals is being handled.
+void retire(QWidget* widget) {
+    // Leaving the parent hides the widget, takes it out of the layout and keeps it from being
+    // found among the parent's children in the meantime.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -130,15 +147,22 @@
     // A value here implies that the factory exists, so the call below needs no check of its own.
     if (content.totals && views_.coverageButton) coverage = content.coverage;
     if (coverage != coverageInputs_) {
-        // Deleting the widget also takes it out of the layout. It is null when no button was
-        // shown, which delete accepts.
-        delete coverage_;
+        // `coverage_` is null when no button was shown. The focus is asked for first, because the
+        // old button loses it on leaving the bar.
+        const bool hadFocus = coverage_ && holdsFocus(coverage_);
+        if (coverage_) retire(coverage_);
         coverage_ = nullptr;
         coverageInputs_ = coverage;
         if (coverage) {
             coverage_ = views_.coverageButton(*coverage, this);
             // The totals are at index 0, so the button goes in at 1, before the checked summary.
             row_->insertWidget(row_->indexOf(totals_) + 1, coverage_);
+            if (hadFocus) {
+                // The layout shows a new widget only later, and a hidden one does not become the
+                // window's focus widget.
+                coverage_->show();
+                coverage_->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     checkedSummary_->setVisible(!list_.checked().empty());
